A screen reader gets nothing useful from the update window. The two status lines and the progress bar paint themselves, so assistive tools find three nameless areas, with no text and no value. A blind user cannot tell whether the download is connecting, moving or finished.

Both lines should be exposed as static text carrying the caption they currently hold, and the bar as a progress bar with its value in percent, named after the download line. While a tool is listening, it should hear when a visible line's text or the visible bar's whole percentage changes. What the window draws must stay the same.

The window tells its whole story through three controls: Label1, Label2 and Bar. SetLine1 and SetLine2 pass a new caption to a Label, while SetBarMax and SetBarPosition pass counts to the ProgressBar. All four functions stop there. Sighted users get the result from the next paint, but no other channel learns that anything has changed.

The cause is in the kind of control. Label and ProgressBar derive straight from QWidget and do their own painting, so Qt has no standard description for them beyond that of a plain widget. For Label1 at start-up, Qt reports the role Client and an empty name, although layout::Connecting is on the screen. For Bar it reports the same role and offers no value interface at all. BitBtn2 is connected through QPushButton::clicked, so Qt most likely describes it properly already, and I leave it alone.

The smallest remedy would be to call setAccessibleName on each label whenever its text changes. That would give a name, but the role would stay wrong, and the text would live in two places that can drift apart. It also does nothing for the bar, which needs a numeric value. I prefer accessible interfaces that read the control when they are asked, so that Caption and Fraction remain the single source.

Replacing Label and ProgressBar with QLabel and QProgressBar would bring accessibility for free. However, the window depends on their own behaviour: 64-bit counts, a fill drawn by the classic style, and a fit to the text. Swapping them would risk the picture, which has to stay as it is. Putting the description into the two classes themselves would also be reasonable, but this window is what creates the controls and changes them, and everything needed can stay private to it.

So I add two small classes on top of QAccessibleWidget. LineAccess has the role StaticText and answers the Name query with the label's Caption. BarAccess has the role ProgressBar and also implements QAccessibleValueInterface, with a range of 0 to 100 in steps of 1. Its setCurrentValue does nothing, because only the download may move the bar. Every other query goes to the base class, which already handles geometry and visibility.

Qt finds these classes through a factory function registered with QAccessible::installFactory. Qt passes the factory a class name taken from the meta-object, but neither Label nor ProgressBar declares Q_OBJECT, so that name is just QWidget for both. The factory therefore ignores the name and uses dynamic_cast on the object. For anything else it returns null, which leaves the object to Qt's own factories.

The registration goes first in BuildLayout, before any control exists. Qt caches an interface once it has built one, so a label described before the registration could keep the plain description for its whole life. Registering the same function again is harmless, because Qt keeps only one entry for it; a test that builds several windows is therefore safe.

Teardown needs some care. Qt may still query an interface while the QWidget part of a control is being destroyed, after the derived destructor has run. A static_cast to Label at that point would read a destroyed caption. Inside the interfaces I use dynamic_cast, which gives null in that phase: LineAccess then falls back to the base class, and BarAccess reports 0.

Describing the controls is not enough, because the update runs inside the timer's event. A tool's own queries probably wait until the event loop turns again, so changes have to be pushed as they happen. ChangeLine sets the caption and sends NameChanged, but only when the text really differs. Label::SetCaption already ignores an equal text, so returning early in that case changes nothing for the window.

For the bar, an event per report would be far too many. The client reports body progress in steps of 32768 bytes, so a body of 10,000,000 bytes gives over 300 reports. TellPercentChange compares the whole percentage before and after the change and sends a QAccessibleValueChangeEvent only when it moves. At position 98304 of that body the fraction is about 0.98 percent, which reads 0, and nothing is sent. At 131072 it is about 1.31 percent, which reads 1, and one event goes out. Under the present lines neither position produces anything but a mark for repainting.

The percentage is rounded down, so that a download slightly short of its end does not read as 100. Plain truncation has a trap: 29 of 100 gives 0.29, and 0.29 * 100 is slightly below 29 in binary, so it would come out as 28. PercentOf adds 1e-9 before truncating, which repairs such cases and is far too small to matter otherwise. Fraction already treats a Max that is not positive as no fill and clamps the position, so a body without a declared length simply reads 0 throughout.

Events are sent only while QAccessible::isActive() is true and the control is visible. The first condition keeps a normal run from building interfaces that nobody asks for. The second keeps Label2 and Bar silent while they are hidden, which is how BuildLayout leaves them. Nothing is lost by that, since Qt itself reports a control being shown, and the interface reads the current caption or value at that moment.

A progress bar also needs a name, or the user hears a bare percentage. A new fixed text would belong with the other texts in the layout, and the download line already says what the bar measures. I therefore give Bar the caption of Label2 as its accessible name when it is built, and renew it in SetLine2 whenever that line changes. An accessible relation between the two would be the more formal answer, but its container type differs between Qt versions, and the name gives the user the same information.

A test should ask QAccessible::queryAccessibleInterface for Label1 and expect StaticText with the name from layout::Connecting, then call SetLine1 and expect the new text. For Bar, it should set Max to 100 and Position to 29 and expect a current value of 29 and the text "29%"; then a Max of 0 should read 0. With QAccessible::setActive(true), an update handler installed and the window shown, two positions within one percent should give no ValueChanged event, and crossing into the next percent should give exactly one. No pixel should differ, because captions, counts and repaints take the same calls as before.

@@ -17,11 +17,14 @@
 #include "update/DownloadClient.h"
 #include "update/UpdateSequence.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace morvel {
@@ -41,6 +44,111 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// The status lines and the bar paint themselves on a bare QWidget, of which Qt can tell assistive tools
+// only that it is there. The two classes below say what each one is and what it shows.
+
+// A status line: static text, its name the caption it holds when asked.
+class LineAccess : public QAccessibleWidget
+{
+  public:
+    explicit LineAccess(Label& line) : QAccessibleWidget(&line, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the label's own destructor has run: Qt may still ask while the rest of it goes.
+        const auto* line = dynamic_cast<const Label*>(widget());
+        if (kind == QAccessible::Name && line)
+            return line->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The bar's shown fill in whole percent, rounded down, so that a download a little short of its end does
+// not read as 100. The addend keeps exact percentages: 0.29 * 100 is slightly less than 29 in binary.
+int PercentOf(const ProgressBar& bar)
+{
+    return static_cast<int>(bar.Fraction() * 100 + 1e-9);
+}
+
+// The progress bar: its value is the shown fill in percent, whatever the byte counts behind it.
+class BarAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit BarAccess(ProgressBar& bar) : QAccessibleWidget(&bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the download moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int Percent() const
+    {
+        // Null during destruction, as for a line.
+        const auto* bar = dynamic_cast<const ProgressBar*>(widget());
+        return bar ? PercentOf(*bar) : 0;
+    }
+};
+
+// Qt asks this for each object it has to describe; null leaves the object to Qt's own descriptions.
+// Label and ProgressBar have no meta-object of their own, so the class name Qt passes does not tell them
+// from any other QWidget.
+QAccessibleInterface* AccessOf(const QString&, QObject* object)
+{
+    if (auto* line = dynamic_cast<Label*>(object))
+        return new LineAccess(*line);
+    if (auto* bar = dynamic_cast<ProgressBar*>(object))
+        return new BarAccess(*bar);
+    return nullptr;
+}
+
+// Whether a change of control is told: some tool listens, and the control is on show. Qt itself tells
+// when a hidden control is shown, and its description is read afresh then.
+bool IsFollowed(const QWidget& control)
+{
+    return QAccessible::isActive() && control.isVisible();
+}
+
+// Gives line a new text and tells assistive tools; false when it held that text already.
+bool ChangeLine(Label& line, const std::string& text)
+{
+    const QString caption = QString::fromStdString(text);
+    if (caption == line.Caption())
+        return false;
+    line.SetCaption(caption);
+    if (IsFollowed(line)) {
+        QAccessibleEvent renamed(&line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    return true;
+}
+
+// Tells assistive tools of a moved bar, but only when its whole percentage is no longer before: a large
+// download reports its progress many times within one percent.
+void TellPercentChange(ProgressBar& bar, int before)
+{
+    const int now = PercentOf(bar);
+    if (now == before || !IsFollowed(bar))
+        return;
+    QAccessibleValueChangeEvent moved(&bar, now);
+    QAccessible::updateAccessibility(&moved);
 }
 
 } // namespace
@@ -68,6 +176,9 @@
 
 void Tclntact::BuildLayout()
 {
+    // Before any control exists: Qt keeps the first description it makes of an object.
+    QAccessible::installFactory(&AccessOf);
+
     setWindowTitle(layout::WindowCaption);
     setFixedSize(layout::ClientWidth, layout::ClientHeight);
     setFont(FontOf(layout::WindowFont, layout::WindowFontPixels, false));
@@ -101,6 +212,8 @@
 
     Bar = new ProgressBar(Panel2);
     place(*Bar, layout::Bar);
+    // The download line says what the bar measures, so assistive tools know the bar by it.
+    Bar->setAccessibleName(Label2->Caption());
     Bar->hide();
     painted_ = std::make_unique<PaintedPicture>(*Panel2, *Label1, *Label2, *Bar, *BitBtn2);
 
@@ -196,12 +309,13 @@
 
 void Tclntact::SetLine1(const std::string& text)
 {
-    Label1->SetCaption(QString::fromStdString(text));
+    ChangeLine(*Label1, text);
 }
 
 void Tclntact::SetLine2(const std::string& text)
 {
-    Label2->SetCaption(QString::fromStdString(text));
+    if (ChangeLine(*Label2, text))
+        Bar->setAccessibleName(Label2->Caption());
 }
 
 void Tclntact::HideBar()
@@ -237,12 +351,16 @@
 
 void Tclntact::SetBarMax(std::int64_t max)
 {
+    const int before = PercentOf(*Bar);
     Bar->SetMax(max);
+    TellPercentChange(*Bar, before);
 }
 
 void Tclntact::SetBarPosition(std::int64_t position)
 {
+    const int before = PercentOf(*Bar);
     Bar->SetPosition(position);
+    TellPercentChange(*Bar, before);
 }
 
 void Tclntact::ShowDownloadLine()
